The window tests for Delete Application and Delete Immediately cancel several dialogs, but they do not check directly afterwards that the files are still there. A cancel that removed something could therefore go unnoticed. The sheet that offers nothing for a Flatpak export is not dismissed at all.

After each cancelled uninstaller sheet, and after the declined Delete Immediately question, the tests should confirm that the files concerned are still in place. A removal wrongly started by the cancel must have had time to finish first. The Flatpak sheet should be dismissed and its launcher checked in the same way.

The tests treat cancelling as a way to get a dialog out of the way. In the launcher test, the comment says that rejecting removes nothing, yet the lines below it only call sheet->reject() and wait until sheets() is empty. That wait proves that the sheet has gone. It says nothing about the launcher at own or about the settings file written for it.

The same gap appears in the other places. The test about rows of one name ends on sheet->reject() and looks at nothing afterwards. The column view test rejects the uninstaller sheet, waits for it to go and moves on to Delete Immediately. It then declines that question with box->reject() under a comment saying that the file must be left alone, and goes straight on to Move to Trash. The Flatpak case ends on its check of uncheckHint and never answers the sheet.

This matters because cancelling is the user's only protection once the dialog is open. ApplicationDeleterSheet reports Cancel through a callback separate from the one for a removal run, and the presenter decides what happens next. A mistake in that wiring is plausible, and its result is lost files. The tests already bring the window to exactly this point, so checking the outcome costs little.

Take the launcher test with a faulty cancel that still removes the settings file ending in /org.example.Pad/rc. With the present lines the sheet closes, sheets() becomes empty, the ASSERT_TRUE passes and the test continues with the copy of an installed program's launcher. With the new lines QFileInfo::exists() returns false for ownSettings, and the failure prints that path. With a correct cancel both paths exist and the test continues as it does today.

The second example is Delete Immediately queueing a deletion although the user declined. At present box->reject() returns and the test calls pane->setFocus() for the next command, with no check in between. With the new lines the queue is drained first. QFileInfo::exists(image) is then false, and the failure appears right after the declined question instead of being left to whatever the Move to Trash step happens to notice.

A plain existence check directly after the cancel would be too weak. TransferCenter runs its jobs one after another and does the file work elsewhere, so a wrongly started removal might still be waiting while the file looks untouched. I therefore process pending events, so that anything the answer posted gets a chance to run, and then wait for center.jobs() to become empty before I look at the paths. I considered asserting at once that the queue is empty. In the launcher test, however, a confirmed removal comes before the Flatpak sheet, and its job may still be finishing, so such an assertion could fail for an innocent reason. Waiting avoids this and makes the later existence check more meaningful.

I also considered comparing the contents of the Trash before and after the cancel. That would miss a permanent deletion, which is precisely what the Delete Immediately question is about. It would also have to allow for the launcher that the test really does remove before it reaches the Flatpak case. Checking the original paths covers both kinds of removal and names the file that was lost.

Two fixture methods are enough. expectKept() takes the paths and does the draining and checking, which the message box needs without any sheet. cancelSheet() rejects a sheet, waits until sheets() is empty and then calls expectKept(). It uses ASSERT_TRUE for the wait, because a sheet that stays open could be picked up by the next deleteApplication(). Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since ASSERT_TRUE only returns from the method it stands in. The path checks use EXPECT_TRUE, so one missing file does not hide another.

In each place I pass the files that the test itself has written. For the user's own launcher these are own and its settings file, which needs a name now that its path is used twice. For the rows of one name they are image and launcherPath, because a cancel must spare both. In the column view the image is checked after the sheet and again after the question, so a failure shows which of the two answers was at fault. For the Flatpak export it is the exported launcher, which the sheet must not touch even though it offers no candidates.

The existing checks all keep their strength. The wait for the sheet to disappear keeps its limit of 10000 milliseconds inside cancelSheet(), and the test about rows gains that wait, which it lacks today. The confirmed removals are unaffected. What remains to be confirmed is that reject() closes the sheet without candidates as it closes the others; the sheet's Cancel is probably handled the same way whatever it lists.

@@ -195,6 +195,29 @@
         return sheet;
     }
 
+    // Checks that the files are still in place after the user has declined to remove them.
+    void expectKept(const QStringList& paths)
+    {
+        // A removal started in spite of the answer may still be posted or queued, and its files
+        // would look untouched until it has run. So the events are handled and the queue has to
+        // run empty before the files are looked at. A job confirmed earlier in the test may be in
+        // the queue rightly, which is why this waits and does not demand an empty queue at once.
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return center.jobs().isEmpty(); }, 30000));
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    // Cancels the sheet and checks that the files are still in place. Uses ASSERT, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as they do with showFolder().
+    void cancelSheet(ApplicationDeleterSheet* sheet, const QStringList& kept)
+    {
+        sheet->reject();
+        // The wait makes sure that the next deleteApplication() cannot pick up this sheet again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheets().isEmpty(); }, 10000));
+        expectKept(kept);
+    }
+
     QAction* menuBarAction(const QString& name) const { return entry(window->menuBar(), name); }
 
     std::unique_ptr<MainWindow> window;
@@ -241,16 +264,15 @@
     // that the file name is used.
     const QString own = data + "/applications/org.example.Pad.desktop";
     TestSupport::writeFile(own, "[Desktop Entry]\nType=Application\nName=Scratch Pad\nExec=pad\n");
-    TestSupport::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/org.example.Pad/rc", "x");
+    const QString ownSettings = qEnvironmentVariable("XDG_CONFIG_HOME") + "/org.example.Pad/rc";
+    TestSupport::writeFile(ownSettings, "x");
     ASSERT_NO_FATAL_FAILURE(showFolder(data + "/applications"));
     ApplicationDeleterSheet* sheet = deleteApplication(QUrl::fromLocalFile(own));
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->viewModel().candidates().size(), 2);
     EXPECT_EQ(sheet->findChildren<QLabel*>("candidateName").first()->text(), "Scratch Pad");
-    // Rejecting removes nothing. The wait makes sure that the next deleteApplication() cannot pick
-    // up this sheet again.
-    sheet->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets().isEmpty(); }, 10000));
+    // Rejecting removes nothing, neither the launcher nor the settings offered with it.
+    ASSERT_NO_FATAL_FAILURE(cancelSheet(sheet, {own, ownSettings}));
 
     // The user's copy of an installed program's launcher goes alone: the program's settings stay.
     const QString program = dir->filePath("usr/bin/code");
@@ -293,6 +315,8 @@
                     .contains("flatpak uninstall org.gnome.Maps"));
     EXPECT_FALSE(sheet->findChild<QWidget*>("confirmButton")->isEnabled());
     EXPECT_FALSE(sheet->findChild<QWidget*>("uncheckHint")->isVisible());
+    // With nothing to confirm, the sheet can only be dismissed, and the export stays.
+    ASSERT_NO_FATAL_FAILURE(cancelSheet(sheet, {exported}));
 }
 
 // An AppImage and the launcher made for it carry one name and about one size: each row says
@@ -331,7 +355,8 @@
     for (const QLabel* label : sheet->findChildren<QLabel*>("candidatePath"))
         EXPECT_TRUE(label->text().endsWith(QFileInfo(label->toolTip()).fileName()))
             << label->text().toStdString();
-    sheet->reject();
+    // Cancelling spares both items, the image and the launcher made for it.
+    ASSERT_NO_FATAL_FAILURE(cancelSheet(sheet, {image, launcherPath}));
 }
 
 // Tries three commands in turn on one file. The first two are cancelled, so the image is still
@@ -374,8 +399,8 @@
     deleteApp->trigger();
     menu->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets().isEmpty(); }, 10000));
-    sheets().first()->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets().isEmpty(); }, 10000));
+    // The image is checked after each refusal, so that a failure tells which of them removed it.
+    ASSERT_NO_FATAL_FAILURE(cancelSheet(sheets().first(), {image}));
 
     // Delete Immediately asks first.
     pane->setFocus();
@@ -394,6 +419,7 @@
         10000));
     // Declining must leave the file alone, because Move to Trash still needs it.
     box->reject();
+    expectKept({image});
 
     // Move to Trash trashes it like any file.
     pane->setFocus();
